The user cable file is found through XDG_CONFIG_HOME or, when that is unset, under HOME. The tests exercise only the XDG_CONFIG_HOME route. Please cover the rest of the lookup: XDG_CONFIG_HOME wins when both are set, HOME is used when it is alone, and with neither set there is no file, while a built-in cable can still be chosen and a user's name is refused as unknown. Many users have no XDG_CONFIG_HOME, so a break there would go unnoticed. A failed lookup in these tests must also leave the environment as it was.

UserCablesPath has three outcomes by its contract: a path under XDG_CONFIG_HOME, a path under HOME in .config, or an empty string when neither variable is set. The existing test sets XDG_CONFIG_HOME to the fixture's directory, compares the path with File(), and chooses "bench". It does not touch HOME, and the comment at the top of the file speaks of XDG_CONFIG_HOME alone. So the second and third outcomes have no check here, and neither does the order of the two variables.

The HOME route deserves a check because a desktop session often leaves XDG_CONFIG_HOME unset. ChooseCable takes UserCablesPath() as its default second argument, so a wrong fallback would make a user's named cable look unknown even though the file is in the documented place. The error would then blame the name and not the lookup, which is a confusing way to fail.

The present way of handling the environment does not extend well to this. The test saves the old value in two locals, calls setenv, runs the two calls, and then restores with an if/else. One variable already costs most of the lines in that block. The new cases need two variables in three combinations, and copying the pattern would bury the checks under save and restore code.

The pattern also has a real hole. ChooseCable("bench") sits between the setenv and the restore, and it throws UserError when it does not find the name. Suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test and the lookup breaks. Under the present lines the exception skips the if/else, so XDG_CONFIG_HOME still holds the fixture's directory when the next test in the process runs. One failure can then disturb others.

I therefore add a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. In the same example the destructor runs during unwinding and XDG_CONFIG_HOME is "/tmp/cfg" again. A null value means unset, both as an argument and as the remembered state, so a variable that did not exist before is removed again and does not come back as an empty string. That difference matters, because an empty variable is not the same thing as an unset one. The remembered value is a std::optional<std::string>, since the pointer from getenv may not survive a later setenv.

An alternative is to do the save and restore in the fixture's constructor and destructor. That would be shorter, but it would point the variables at the temporary directory for every UserCables test, including the parts that pass File() explicitly and should not depend on the environment. A guard local to a block keeps the existing intent that only the calls which need the variable see it. In the existing test I wrap the two calls in a lambda that returns the Cable, so bench stays const and the checks after it run with the environment already restored.

The new test writes two files that both define "bench", with different wiring. The one at File() reads sda-in from S5, and the one under .config has the definition "sda=D1,scl=D0,sda-in=S4". With both variables pointing at dir_, the chosen cable must have the S5 wiring, so the XDG_CONFIG_HOME file is the one that was read. With XDG_CONFIG_HOME unset, the path must equal the one under .config and the definition must be the S4 one. If both files held the same text, the cable alone could not tell which file was used.

With HOME unset as well, the path must be empty. I also pin what a user meets in that state: "direct" still gives "sda=D0,scl=C2,sda-in=S3", because a built-in needs no file, and "bench" is refused with "unknown cable 'bench'". UsageError already checks that the refusal is of the Usage kind and has a Russian text. I expect an empty path to behave like a missing file, which ReadUserCables is documented to treat as no cables.

Some details need care. HOME is overridden twice in the new test, first with dir_ and then with null. Locals are destroyed in reverse order, so the inner guard restores dir_ and the outer one then restores the real value. Copying a guard would restore twice, so the copy constructor is deleted. The .config directory is created in the new test itself, since it is the only one that needs it, and it lies inside dir_, which the fixture's destructor removes whole.

I leave out the case of a variable that is set but empty. The contract speaks only of variables being set or not, so a check there would fix behaviour that nobody has promised. The comment at the top of the file has to change too, because it says that the last test points XDG_CONFIG_HOME at the directory, and that is no longer the last test or the only variable. The program's own code needs no change for any of this.

@@ -3,8 +3,8 @@
  * builtin adapters by name or typeN alias, custom definitions parsed from text, and named
  * definitions read from a user file. Every choice goes through ChooseCable, and its refusals come
  * back as Usage errors that the UsageError helper reads. The UserCables fixture gives each process
- * its own temporary config directory. The last test points XDG_CONFIG_HOME at that directory only
- * around the calls that must find the file there.
+ * its own temporary config directory. Its tests point XDG_CONFIG_HOME and HOME at that directory,
+ * or unset them, through ScopedEnv, which puts the former values back.
  */
 #include "bus/cable.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/user_error.h"
 
@@ -38,6 +39,28 @@
     ADD_FAILURE() << "no UserError";
     return {};
 }
+
+// Sets an environment variable for the enclosing block, or unsets it when `value` is null. The
+// destructor puts the former state back, also when a call in the block throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Cable, BuiltinsHaveTheKernelDriversBitsUnderTheirNamesAndTypeNumbers) {
     const struct {
@@ -136,6 +159,10 @@
     ~UserCables() override { fs::remove_all(dir_); }
     void Write(const std::string& text) { std::ofstream(File()) << text; }
     std::string File() const { return (dir_ / "lpt-eeprom" / "cables.conf").string(); }
+    // Where the file is when HOME is `dir_` and XDG_CONFIG_HOME is not set.
+    std::string HomeFile() const {
+        return (dir_ / ".config" / "lpt-eeprom" / "cables.conf").string();
+    }
     // The process id keeps parallel test processes from sharing, and removing, each other's
     // directory.
     fs::path dir_ = fs::temp_directory_path() / ("lpt-cables-" + std::to_string(::getpid()));
@@ -144,17 +171,12 @@
 TEST_F(UserCables, NamedDefinitionsFromTheFileUnderXdgConfigHome) {
     Write("# my bench\n\nbench = sda=~D1,scl=~D0,sda-in=S5   # the green one\nold=sda=D0,scl=C2,"
           "sda-in=~S3\n");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    EXPECT_EQ(UserCablesPath(), File());
-    const Cable bench = ChooseCable("bench");
-    // The environment is restored right after the only calls that need it and before any check, so
-    // later tests see the original value.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // Only these two calls need the variable; the rest of the test names the file itself.
+    const Cable bench = [&] {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+        EXPECT_EQ(UserCablesPath(), File());
+        return ChooseCable("bench");
+    }();
     EXPECT_EQ(bench.name, "bench");
     EXPECT_EQ(bench.Definition(), "sda=~D1,scl=~D0,sda-in=S5");
     const auto all = ReadUserCables(File());
@@ -180,5 +202,26 @@
     EXPECT_TRUE(ReadUserCables((dir_ / "none.conf").string()).empty());
 }
 
+TEST_F(UserCables, HomeIsTheFallbackAndWithNeitherVariableThereIsNoFile) {
+    // The same name with different wiring in each file shows which file was read.
+    Write("bench = sda=~D1,scl=~D0,sda-in=S5\n");
+    fs::create_directories(fs::path(HomeFile()).parent_path());
+    std::ofstream(HomeFile()) << "bench = sda=D1,scl=D0,sda-in=S4\n";
+    const ScopedEnv home("HOME", dir_.c_str());
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+        EXPECT_EQ(ChooseCable("bench").Definition(), "sda=~D1,scl=~D0,sda-in=S5");
+    }
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserCablesPath(), HomeFile());
+    EXPECT_EQ(ChooseCable("bench").Definition(), "sda=D1,scl=D0,sda-in=S4");
+    // Without a file the builtins remain, and a user's name is unknown.
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(UserCablesPath(), "");
+    EXPECT_EQ(ChooseCable("direct").Definition(), "sda=D0,scl=C2,sda-in=S3");
+    EXPECT_NE(UsageError([] { ChooseCable("bench"); }).find("unknown cable 'bench'"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace lpt
